A translation typed with a stray blank before or after it is not understood. Blanks are easy to leave in, and a Japanese input method inserts a full-width space that hardly shows. With 書く followed by such a space, the verb look-up finds no entry, and a noun keeps the blank inside its cooked braces.

Spaces, tabs and full-width spaces around a typed translation should be ignored by the look-up, the menu lines and the cooked text. Blanks inside the translation must stay. Answers already saved with such blanks around them must still select their reading.

The look-up in CookArrayEntryGetterWithCache::Get works on rawText exactly as typed. It romanises the text and hands it to accepts together with each entry, and the comparison is made at the end of the text. A blank after the last kana therefore moves the ending away from the place where it is looked for. Nothing before that point removes the blank, and validSjis has no reason to object, because a full-width space is valid Shift-JIS.

Take 書く in class 3, which cooks successfully today with the answer 書いた. If a full-width space follows it, no verb ending stands at the end any more. Get then probably returns null and buildMenu reports kCookNoEntry. A noun fails more quietly: 本 followed by the same space is accepted in class 2, and CookTranslation puts everything before the kana ending between the braces. The noun table probably has no ending to cut, so the result is {本　} with the blank inside. Under the new lines the first text is treated as 書く and the second cooks to {本}.

The existing TrimWhitespaceFromLeft and TrimWhitespaceFromRight are the obvious candidates, but their contract says that a byte of 0x80 or more is never white space. They would leave the full-width space in place, and that is the blank a Japanese keyboard produces most easily. So I want a small local helper, trimBlanks, which knows the ASCII space, the tab and DBCS_SPACE_char.

The helper has to walk the text from the front by whole characters. A full-width space is the bytes 0x81 0x40, and looking only at the last two bytes can mistake something else for it. The katakana メ is 0x83 0x81, so メ followed by an at sign ends in exactly 0x81 0x40. The walk reads 0x83 0x81 as one character and then 0x40 as another, so nothing is removed. A lead byte with an ASCII space after it also counts as one unit that is not blank, so broken text stays broken and validSjis still refuses it.

Trimming inside Get alone is not enough. CookTranslation cuts the kana ending off by length, and that length must refer to the same text the entry was matched against. 書く is four bytes, and with a full-width space after it six. If the ending is く, two bytes would come off the six, and the braces would hold 書く whole instead of 書. I therefore keep the trimmed text in Menu, where buildMenu fills it, and let both the menu lines and the cooked text be made from it. The subtraction stays safe for the reason it is safe now, provided it uses menu.text.

Get still needs to trim for itself, because not every look-up goes through buildMenu; checks that only ask whether an entry exists probably call the getter directly. I trim at the top of the function and use the trimmed text as the cache key too. Asking about a padded text and then cooking it remains a single search. buildMenu passes text that is already trimmed, so the second walk changes nothing and costs little for short input.

Answers need care, because the user dictionary stores them and passes them back to CookTranslation. A blank in front of the text does not disturb the ending, so 書く with a leading space can get a menu today, and its line for the second form is 書った with that same space in front. Once the line is built from the trimmed text, an exact strcmp with the saved answer fails and CookTranslation falls back to the first reading without any error. I compare the line and the answer with the blanks around both ignored, in CookTranslation as well as in answerMatchesLine. Unfilled lines are still skipped, so an answer made only of blanks matches nothing.

One consequence is intended but visible. A padded text that had no entry had no question either, so IsValidJPOSAnswer took an empty answer as valid for it. If the trimmed word has several readings, there is now a question, and an empty answer is no longer valid. That is how the same word behaves without the blank, and I think consistency matters more here.

Text consisting only of blanks becomes empty. It then gets whatever its class gives for an empty text, so a noun cooks to empty braces instead of braces around a space. I see no need for a special case, since the menu dialog already checks for an empty translation separately.

Tests should check that 書く with a trailing full-width space gives the same cooked text and JPOSID as plain 書く in class 3, with and without the answer 書いた. They should also cover a leading ASCII space combined with an answer that carries the same space, a noun with a tab after it, a blank between two words that survives, and メ followed by an at sign. A last check can compare the pointers Get returns for the padded and the plain text, which must be equal.

@@ -4,8 +4,8 @@
  * accepts the text supplies one or more readings. When there are several, buildMenu writes a
  * sample form for each, and the line the user picks selects the reading. All look-ups go through
  * one shared getter that remembers its last result, so asking for the menu and then cooking the
- * same text searches once. CreateJDictForm and CreateRawJapaneseFromCooked go the other way, from
- * cooked text to Japanese.
+ * same text searches once. Blanks around the typed text or around an answer do not count.
+ * CreateJDictForm and CreateRawJapaneseFromCooked go the other way, from cooked text to Japanese.
  */
 #include "engine/linguistics/JapaneseCooking.h"
 
@@ -347,6 +347,25 @@
     return FindNextInvalidChar(text.data(), text.data() + text.size()) == text.data() + text.size();
 }
 
+// The text without the blanks around it: ASCII spaces, tabs and full-width spaces. Blanks between
+// other characters stay.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    // The walk goes by whole characters, since the two bytes of a full-width space can also be the
+    // second byte of a character and an "@" after it.
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t length = IsSJISLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
+        bool blank = length == 2 ? text.compare(p, 2, DBCS_SPACE_char) == 0 : text[p] == ' ' || text[p] == '\t';
+        if (!blank) {
+            if (begin == std::string::npos) begin = p;
+            end = p + length;
+        }
+        p += length;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 // Where the ending begins in the romanised text when the text ends with it on a character
 // boundary; npos otherwise.
 std::size_t endingStart(const std::string& romaji, const std::string& ending) {
@@ -391,13 +410,16 @@
 // The result of one look-up. The entry points into the static tables and is null when no entry
 // accepts the text; type 0 means there is nothing to ask.
 struct Menu {
+    // The raw text without the blanks around it, as the entry was matched against it.
+    std::string text;
     const CookEntry* entry = nullptr;
     JPOSMenuQueryType type = 0;
     JPOSMenu lines;
 };
 
 std::uint16_t buildMenu(Menu* menu, CookTableGrossPOS cls, const std::string& raw) {
-    menu->entry = sCookArrayEntryGetter.Get(cls, raw);
+    menu->text = trimBlanks(raw);
+    menu->entry = sCookArrayEntryGetter.Get(cls, menu->text);
     if (!menu->entry) return kCookNoEntry;
     const auto& alts = menu->entry->alternatives;
     // A single reading leaves the type at 0 and writes no lines, which the callers take as "no
@@ -406,14 +428,21 @@
     // With several readings, verbs (class 3) ask a question of type 2 and adjectives (class 0) one
     // of type 1.
     menu->type = cls == 3 ? 2 : cls == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < alts.size() && i < kJPOSMenuLines; ++i) writeMenuLine(menu->lines.lines[i], raw, alts[i]);
+    for (std::size_t i = 0; i < alts.size() && i < kJPOSMenuLines; ++i)
+        writeMenuLine(menu->lines.lines[i], menu->text, alts[i]);
     return kCookOK;
 }
 
-// Unfilled lines are passed over, so an empty answer never matches.
+// Whether the answer is this menu line. Blanks around it are ignored, because an answer saved for
+// a text with a blank in front may carry that blank too, while the lines no longer do.
+bool picksLine(const char* line, const char* answer) {
+    return line[0] && trimBlanks(line) == trimBlanks(answer);
+}
+
+// Unfilled lines are passed over, so an empty or blank answer never matches.
 bool answerMatchesLine(const Menu& menu, const char* answer) {
     for (const auto& line : menu.lines.lines)
-        if (line[0] && std::strcmp(line, answer) == 0) return true;
+        if (picksLine(line, answer)) return true;
     return false;
 }
 
@@ -450,15 +479,18 @@
 // Returns null when no entry accepts the text. The pointer leads into the static tables and not
 // into the cache, so it outlives the lock and later calls.
 const CookEntry* CookArrayEntryGetterWithCache::Get(CookTableGrossPOS cls, const std::string& rawText) {
+    // The trimmed text is also what is remembered, so the same word with and without blanks around
+    // it is searched once.
+    const std::string text = trimBlanks(rawText);
     std::lock_guard lock(fMutex);
-    if (fValid && fLastClass == cls && fLastText == rawText) return fLastResult;
+    if (fValid && fLastClass == cls && fLastText == text) return fLastResult;
     const CookEntry* result = nullptr;
     // Text that is not valid Shift-JIS is not romanised at all and gets no entry.
-    if (validSjis(rawText)) {
+    if (validSjis(text)) {
         std::vector<int> offsets;
-        std::string romaji = KanaToRomaji(rawText, &offsets);
+        std::string romaji = KanaToRomaji(text, &offsets);
         for (const CookEntry& entry : CookTable(cls))
-            if (accepts(entry, rawText, romaji, offsets)) {
+            if (accepts(entry, text, romaji, offsets)) {
                 result = &entry;
                 break;
             }
@@ -467,7 +499,7 @@
     // filled.
     fValid = true;
     fLastClass = cls;
-    fLastText = rawText;
+    fLastText = text;
     fLastResult = result;
     return result;
 }
@@ -482,14 +514,14 @@
     std::size_t chosen = 0;
     if (menu.type != 0 && answer)
         for (std::size_t k = 0; k < kJPOSMenuLines && menu.lines.lines[k][0]; ++k)
-            if (std::strcmp(answer, menu.lines.lines[k]) == 0) {
+            if (picksLine(menu.lines.lines[k], answer)) {
                 chosen = k;
                 break;
             }
     const cook_alt_t& alt = menu.entry->alternatives[chosen];
-    // The subtraction cannot wrap, because accepts has checked that the text ends with this kana
-    // ending.
-    if (cooked) *cooked = "{" + rawText.substr(0, rawText.size() - alt.kanaEnding.size()) + "}" + alt.code;
+    // The subtraction cannot wrap, because accepts has checked that the trimmed text ends with this
+    // kana ending. The raw text may have blanks after it.
+    if (cooked) *cooked = "{" + menu.text.substr(0, menu.text.size() - alt.kanaEnding.size()) + "}" + alt.code;
     if (jposid) *jposid = alt.jposid;
     return kCookOK;
 }
